The field's drawing test checks how objects blend using only a white picture at half alpha over black. White is already at its maximum in every channel, so that check still passes when an object comes out brighter than its picture, for example because it is drawn twice. Please also cover an object whose picture has a colour below full in red, green and blue, and pin each of those channels to the picture's own value in the drawn field. The existing white check and the check of what is drawn after the field's frame must stay as strict as they are.

The fixture's `SetUp` makes one picture, 40 x 40 white with every alpha byte set to 128, and gives it to the class `kVeil`. The test places one such object, draws the field over a cleared frame and expects the pixel at (160, 110) to be 0xFFFFFF in its colour bits. That separates source factor one from source alpha blending: white at alpha 128 over black gives 255 per channel with factor one and about 128 with source alpha.

The weakness is at the top of the range. A channel cannot exceed 255, so every result that should be 255 or more reads the same. If the object were drawn twice with factor one, or if some light colour lay under it, the white pixel would still be 0xFFFFFF and the check would pass. It proves that the object is not too dark, but it says nothing about an object that is too bright.

A colour with headroom in each channel closes that gap. I take red 200, green 100 and blue 40, again at alpha 128. With source factor one over black, the pixel should read 200, 100 and 40. With source alpha it would read about 100, 50 and 20, so the new case also catches the mistake the white one guards against. If the object were drawn twice, with one minus source alpha as the destination factor, green would come to about 150 and blue to about 60, while white would still read 255. Three different values also reveal swapped channels, which white cannot do.

I considered changing the existing veil to this colour instead of adding a second one. That would disturb the later part of the same test, which draws `field\\veil.png` through the UI camera and expects about 128 in the low byte. The exact white comparison is also worth keeping. So `kVeil` keeps its picture and its name, and a second class, `kTintedVeil`, stands beside it with its own picture.

Making two pictures inline would repeat the whole sequence of filling, writing, loading and filing the class, so I move that into `AddVeil`, which takes the class, the picture's name and a packed colour. `MakeRgba` puts red in the low byte and alpha in the high byte, and the image stores its bytes in the order red, green, blue, alpha. Shifting the packed value by eight bits for each byte position therefore fills every pixel correctly. For white with alpha 128 this gives the same bytes as today: 255, 255, 255, 128. The load assertion stays in the helper, before the class is filed, and a fatal failure there still fails the set-up, so the test body does not run.

Drawing is the other shared part. `DrawPixelOver` centres the field camera on the object's base point, draws the field on a cleared frame, reads the frame, puts the camera back at (0, 0) and returns the pixel at (160, 110). These are the steps the white test performs now, in the same order, so both tests sample the same spot of a picture of the same size. The rest of the white test goes on from the same framebuffer contents, because the helper only reads the frame and does not clear it afterwards.

The new checks allow a difference of 2 per channel, the tolerance the check after the field's frame already uses. Factor one needs no multiplication by alpha, so I expect the exact values, but a small rounding difference in the renderer is not what this test is about. The tolerance is far smaller than the gap to any of the wrong results above; the closest is blue at about 20 or 60 instead of 40.

The exact values depend on the ground being black at that spot. `SetUp` resets the graphics so that pictures loaded by earlier tests do not lie under the veil, and the helper clears the frame before it draws. The white check could not notice if that ever stopped being true, whereas the tinted one probably would, which is a useful side effect. I place only one object in each test, so neither veil can lie over the other.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int32_t kVeil = 1;  // 1 x 1, a picture of white at half alpha
+constexpr int32_t kVeil = 1;        // 1 x 1, a picture of white at half alpha
+constexpr int32_t kTintedVeil = 2;  // the same in a colour below full in red, green and blue
 
 class FieldDrawTest : public FieldSceneTest {
 protected:
@@ -25,16 +26,33 @@
         // would lie under the veil.
         GlTestContext::ResetGraphics();
         ResourceFolders::Get().SetCaches(folders_.Caches());
-        RgbaImage veil = PartlyOpaqueImage(40, 40, 0);
-        for (size_t alpha = 3; alpha < veil.pixels.size(); alpha += 4) veil.pixels[alpha] = 128;
-        WriteBundlePng(folders_.Caches(), "field/veil.png", veil);
-        ASSERT_NE(TextureManager::LoadImageTexture("field\\veil.png"), nullptr);
-        AddClass(kVeil, 1, 1, 0, "field\\veil");
+        AddVeil(kVeil, "veil", MakeRgba(255, 255, 255, 128));
+        AddVeil(kTintedVeil, "tinted_veil", MakeRgba(200, 100, 40, 128));
     }
     void TearDown() override {
         FieldSceneTest::TearDown();
         ResourceFolders::Get().SetCaches("");
         GlTestContext::ResetGraphics();
+    }
+
+    // Files a 1 x 1 class with a loaded picture of 40 x 40 pixels, all of the colour (MakeRgba).
+    void AddVeil(int32_t classId, const std::string& name, uint32_t rgba) {
+        RgbaImage veil = PartlyOpaqueImage(40, 40, 0);
+        for (size_t i = 0; i < veil.pixels.size(); ++i) veil.pixels[i] = static_cast<uint8_t>(rgba >> (8 * (i % 4)));
+        WriteBundlePng(folders_.Caches(), "field/" + name + ".png", veil);
+        ASSERT_NE(TextureManager::LoadImageTexture("field\\" + name + ".png"), nullptr);
+        AddClass(classId, 1, 1, 0, "field\\" + name);
+    }
+    // Draws the field over black, centred on the object; a pixel of its picture, as 0xAABBGGRR.
+    uint32_t DrawPixelOver(const RanchOnTileObjectInstance& object) {
+        const UIPoint base = object.GetBasePoint();
+        GlTestContext::ClearFrame();
+        Camera& camera = GetFieldCamera();
+        camera.SetPosition({base.x, base.y}, true);  // the base point lands on screen (160, 120)
+        Field().OnDraw({0, 0});
+        const RgbaImage frame = GlTestContext::ReadFrame();
+        camera.SetPosition({0, 0}, true);
+        return GlTestContext::PixelAt(frame, 160, 110);
     }
 
     TempFolders folders_;
@@ -45,14 +63,7 @@
 TEST_F(FieldDrawTest, ObjectsBlendWithSourceFactorOneAndTheBalloonsAfterThemAsUsual) {
     const RanchOnTileObjectInstance* veil = Place(kVeil, {10, 10});
     ASSERT_NE(veil, nullptr);
-    const UIPoint base = veil->GetBasePoint();
-    GlTestContext::ClearFrame();
-    Camera& camera = GetFieldCamera();
-    camera.SetPosition({base.x, base.y}, true);  // the base point lands on screen (160, 120)
-    Field().OnDraw({0, 0});
-    const RgbaImage frame = GlTestContext::ReadFrame();
-    camera.SetPosition({0, 0}, true);
-    const uint32_t pixel = GlTestContext::PixelAt(frame, 160, 110);
+    const uint32_t pixel = DrawPixelOver(*veil);
     EXPECT_EQ(pixel & 0xFFFFFFu, 0xFFFFFFu) << std::hex << pixel;
 
     // What is drawn after the field's frame blends by source alpha again.
@@ -65,4 +76,15 @@
     EXPECT_NEAR(static_cast<int>(after & 0xFF), 128, 2) << std::hex << after;
 }
 
+// White is full in every channel, so it cannot show an object that comes out too bright. A colour
+// below full keeps its own values over black, neither dimmed by its alpha nor brightened.
+TEST_F(FieldDrawTest, ATintedObjectKeepsItsOwnColourOverBlack) {
+    const RanchOnTileObjectInstance* veil = Place(kTintedVeil, {10, 10});
+    ASSERT_NE(veil, nullptr);
+    const uint32_t pixel = DrawPixelOver(*veil);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 200, 2) << std::hex << pixel;
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 100, 2) << std::hex << pixel;
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 40, 2) << std::hex << pixel;
+}
+
 }  // namespace
